The HEIC upload test sends only a photo that is stored upright. Phone cameras usually keep the sensor's pixels as they are and write the needed turn into the file, so a portrait or upside-down photo could reach the backend lying on its side without this test noticing. Please cover photos held in the four camera positions, and check that the uploaded JPEG is upright in its own pixels and asks for no further turn. A failure in one position must not disturb the checks of the next one.

The photo in this test comes from encodeHeic(halves(64, 32)), padded beyond UniversalFile::maxUploadBytes. halves paints the left half red and the right half blue, and encodeHeic takes an optional second argument, which defaults to heif_orientation_normal. The test never passes that argument, so the file it uploads asks for no turn at all. The final checks therefore expect exactly the layout of the source picture: 64 by 32, red at (8, 16) and blue at (56, 16).

That leaves a gap at a point where this route can plausibly break. The photo is decoded from HEIC and written again as JPEG, and the orientation has to survive the change of format. If the decoding step ignored the orientation, the copy would lie on its side, and these checks would still pass because an upright file has no orientation to lose.

I want the same route to run once per camera position, so I turn the test function into a data-driven one. The alternative is a second test function for a rotated photo, but it would repeat the controllers, the fake table, the picker channel and the multipart decoding. The only things that differ between the positions are the orientation, the expected size and the two sample points, and these fit naturally into four columns.

The rows are heif_orientation_normal, heif_orientation_rotate_90_cw, heif_orientation_rotate_180 and heif_orientation_rotate_270_cw. I leave the mirrored orientations out, because the task is about how the camera is held, and holding it differently never mirrors a picture. The first row keeps the present expectations unchanged, so the existing case loses nothing.

The expected values follow from turning the source picture. For a clockwise quarter turn, the left edge becomes the top edge. The upright picture is then 32 by 64, with red above blue, so I sample red at (16, 8) and blue at (16, 56). The quarter turn the other way has the same size with the colours exchanged, so red is at (16, 56) and blue at (16, 8).

The half turn deserves its own row because its size says nothing. A file with heif_orientation_rotate_180 gives 64 by 32 whether the turn is applied or dropped. Only the colours tell the two apart: a correct upload is blue at (8, 16) and red at (56, 16), while an upload that lost the turn has them the other way round. For the quarter turns, a lost orientation already fails the size comparison, since 64 by 32 is not 32 by 64.

Comparing the two quarter turns shows why both are needed. A decoder that turned the wrong way would still deliver 32 by 64 for each of them, and it would handle the half turn correctly. The colour checks in the quarter-turn rows pin down the direction.

Upright pixels are not quite enough, though. A JPEG can carry an orientation tag of its own, and a copy that is already turned but still tagged would be turned a second time by a viewer that honours the tag. QImageReader does not apply such a tag unless setAutoTransform is switched on, so reading the image alone would not reveal it. I therefore also require reader.transformation() to be QImageIOHandler::TransformationNone, and I ask for it before the image is read. With automatic transformation off, the size and colour checks look at the stored pixels, which is what I want to judge.

Running several rows in one process changes what the end of the test has to guarantee. At present registry.clear() and the reset of the fixed time are the last statements of the function, and a failing QVERIFY or QCOMPARE returns before it reaches them. With a single case this hardly matters. With four, the next row would start with the controllers of the failed one, because ControllerRegistry::put keeps an existing registration and drops the new instance.

I move both statements into a cleanup() slot, which Qt Test calls after each row, whether it passed or not. BackendTestCase already has a cleanup() that ends the fixture, and its header says that a class with its own must call stopFixture() from there. A scope guard inside the function would also work, but the slot is the route that the base class provides. I clear the registry first, so the controllers go while the fixture's backend still exists.

This changes the order of destruction a little. Today the registry is cleared while the dialog and the engine are still alive, and afterwards both are gone by the time cleanup() runs. The dialog holds its controller through a QPointer, so either order is probably safe for it, and a dialog that closes before its controller is the more usual sequence in an application.

The orientation column needs a type that Qt Test can store. heif_orientation is a plain enum from libheif, so I declare it with Q_DECLARE_METATYPE at global scope, as FakeReply is declared for the same use. Storing it as an int and casting it back would avoid the declaration, but then the rows and the fetch would no longer say what the value is. QSize and QPoint are already known to the meta-type system.

The tolerance used by near stays as it is, because JPEG is still lossy. The sample points also stay 24 pixels from the border between the colours in every row, although that border lies at y = 32 in the quarter turns and no longer always at x = 32. The comment that names only x = 32 has to say so, and the opening descriptions should mention the four positions. What I rely on without having checked it is that the picture handler applies the turn stored in the HEIC file; if a row fails there, it has found a real fault in the upload.

@@ -5,6 +5,10 @@
  * compresses the photo and uploads it on save. The captured multipart body is decoded again, so
  * the result is judged by its real format, size and colours. The order matters: each fake reply or
  * handler is registered before the step that asks for it.
+ *
+ * The whole way runs once for each of the four positions a camera can be held in. The camera keeps
+ * the pixels as the sensor gave them and writes the needed turn into the file, so the uploaded
+ * JPEG has to come out upright in its own pixels.
  */
 #include "../monitoring_table/monitoring_fixtures.h"
 #include "async_test.h"
@@ -23,8 +27,14 @@
 #include "platform/pictures/heif_pictures.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QPoint>
 #include <QSignalSpy>
+#include <QSize>
+
+// A table column of orientations (QTest::addColumn<heif_orientation>).
+Q_DECLARE_METATYPE(heif_orientation)
 
 namespace heif_upload_test {
 
@@ -44,7 +54,7 @@
 } // namespace
 
 // A HEIC photo as a grower adds it to a monitoring cell: picked in the open panel, compressed
-// to fit the upload limit, uploaded with the cell's photos.
+// to fit the upload limit, uploaded with the cell's photos, upright however the camera was held.
 class HeifUploadTest : public BackendTestCase {
     Q_OBJECT
 
@@ -56,8 +66,45 @@
     }
 
 private slots:
+    // Runs after a failed row too: the registry keeps an earlier registration over a new one, so
+    // no row may leave its controllers or its fixed day to the next. The controllers go before
+    // the fixture with the backend they talk to.
+    void cleanup()
+    {
+        ControllerRegistry::instance().clear();
+        DateTime::setFixedCurrentTime(std::nullopt);
+        stopFixture();
+    }
+
+    // The stored pixels are the same in every row: 64 x 32, red on the left, blue on the right.
+    // The columns say which turn the file asks for and what the upright picture looks like.
+    void pickedCompressedAndUploaded_data()
+    {
+        QTest::addColumn<heif_orientation>("orientation");
+        QTest::addColumn<QSize>("uprightSize");
+        QTest::addColumn<QPoint>("redPoint");
+        QTest::addColumn<QPoint>("bluePoint");
+
+        QTest::newRow("no turn")
+            << heif_orientation_normal << QSize(64, 32) << QPoint(8, 16) << QPoint(56, 16);
+        // The left edge becomes the top edge.
+        QTest::newRow("quarter turn clockwise")
+            << heif_orientation_rotate_90_cw << QSize(32, 64) << QPoint(16, 8) << QPoint(16, 56);
+        // The size stays the same here, so only the colours show a lost turn.
+        QTest::newRow("half turn")
+            << heif_orientation_rotate_180 << QSize(64, 32) << QPoint(56, 16) << QPoint(8, 16);
+        // The left edge becomes the bottom edge.
+        QTest::newRow("quarter turn counterclockwise")
+            << heif_orientation_rotate_270_cw << QSize(32, 64) << QPoint(16, 56) << QPoint(16, 8);
+    }
+
     void pickedCompressedAndUploaded()
     {
+        QFETCH(heif_orientation, orientation);
+        QFETCH(QSize, uprightSize);
+        QFETCH(QPoint, redPoint);
+        QFETCH(QPoint, bluePoint);
+
         const QString leafLength = QStringLiteral("leaf_length_cm");
         ControllerRegistry &registry = ControllerRegistry::instance();
         // The fixed day, 5 March 2025, lies in the week of 3 to 10 March that the fake table
@@ -72,9 +119,11 @@
                                                                {leafLength})));
         runTask(monitoring->loadForCurrentSection());
 
-        // Over the upload limit: a picture padded with a box every reader skips.
+        // Over the upload limit: a picture padded with a box every reader skips. The turn is only
+        // noted in the file; the pixels are stored unturned.
         const QString photo = writeFile(_fixture->appDir.path(), QStringLiteral("leaf.heic"),
-                                        paddedTo(encodeHeic(halves(64, 32)), UniversalFile::maxUploadBytes + 1024));
+                                        paddedTo(encodeHeic(halves(64, 32), orientation),
+                                                 UniversalFile::maxUploadBytes + 1024));
         QVERIFY(!photo.isEmpty());
         Engine engine;
         // The handler answers any method on this channel with the one path. It captures `photo` by
@@ -110,14 +159,16 @@
         // themselves.
         QImageReader reader(&buffer);
         QCOMPARE(reader.format(), QByteArray("jpeg"));
+        // The JPEG must not ask for a turn of its own: a viewer would turn the upright picture
+        // again. The reader applies no such turn by default, so the checks below see the pixels
+        // as they are stored.
+        QVERIFY(reader.transformation() == QImageIOHandler::TransformationNone);
         const QImage uploaded = reader.read();
-        QCOMPARE(uploaded.size(), QSize(64, 32));
+        QCOMPARE(uploaded.size(), uprightSize);
         // JPEG is lossy, so colours are compared with a tolerance, at points 24 pixels from the
-        // red and blue border at x = 32.
-        QVERIFY(near(uploaded.pixelColor(8, 16), Qt::red));
-        QVERIFY(near(uploaded.pixelColor(56, 16), Qt::blue));
-        registry.clear();
-        DateTime::setFixedCurrentTime(std::nullopt);
+        // red and blue border, which lies at x = 32, or at y = 32 after a quarter turn.
+        QVERIFY(near(uploaded.pixelColor(redPoint), Qt::red));
+        QVERIFY(near(uploaded.pixelColor(bluePoint), Qt::blue));
     }
 };
 
